On a UTF-8 terminal, Greek mu, Greek beta, the ohm, sum and element-of signs and the dot operator become '?' when typed or returned from the editor, even where the console set has a character that looks the same. They should arrive as that character, so that the text stays readable.

On a UTF-8 terminal, fromKey looks for an exact code point. A Latin-1 console accepts a key only up to 0xFF, and an IBM PC console asks unicodeToCp437 for an exact match. Unicode, however, has several code points for shapes that code page 437 draws only once. A Greek keyboard sends U+03BC for mu, while the code page's character is the micro sign U+00B5. The key therefore ends as '?', although the byte that draws it exists. fromLocaleText converts each character as fromKey does, except U+0080 to U+009F on a Latin-1 console, so text returned from the editor loses the same characters.

I want to replace such a code point with its counterpart before the console set is considered. One small table of pairs then serves both sets: the Latin-1 comparison and the code page lookup each receive a code point that they may know. Teaching unicodeToCp437 the pairs would be the obvious alternative, but it promises the byte that shows a given Unicode character, and the charset conversion and the glyph code call it too. Their results should stay exact. It would also do nothing for a Latin-1 console, which returns before that lookup.

With U+03BC, fromKey gives '?' on both consoles today. With the pair in place it gives 0xE6 on an IBM PC console and 0xB5 on a Latin-1 console. The ohm sign U+2126 becomes U+03A9 and so gives 0xEA on an IBM PC console. On a Latin-1 console it still gives '?', because U+03A9 is above 0xFF as well. Beta becomes sharp s, which is a look-alike and not the same letter, but code page 437 has long used one glyph for both.

The replacement has to come after the check of utf8_, because on a byte terminal the key is a byte and not a code point. None of the replaced code points is itself a code page 437 or Latin-1 character, so text written by toLocaleText should still convert back unchanged. A test should pin down each pair on an IBM PC console, mu and ohm on a Latin-1 console, and mu inside a text given to fromLocaleText.

@@ -34,6 +34,24 @@
 };
 
 constexpr char32_t kHouse = 0x2302;  // the IBM PC glyph of 0x7F
+
+// Characters that look like one of code page 437 but have a code point of their own. None of them
+// is in either console set, so no byte of a text is ever shown as one.
+struct Twin {
+    char32_t typed;
+    char32_t known;  // the code point that kCp437High has for the shape
+};
+constexpr std::array<Twin, 6> kTwins = {{
+    {0x03B2, 0x00DF}, {0x03BC, 0x00B5},  // beta as sharp s, mu as micro sign
+    {0x2126, 0x03A9}, {0x2211, 0x03A3},  // ohm and sum signs as Greek capitals
+    {0x2208, 0x03B5}, {0x22C5, 0x00B7},  // element-of as epsilon, dot operator as middle dot
+}};
+
+char32_t replaceTwin(char32_t u) {
+    for (const Twin& twin : kTwins)
+        if (twin.typed == u) return twin.known;
+    return u;
+}
 
 // The flag tells a control byte's '?' from a question mark that really stands in the text.
 constexpr TerminalChar kSubstitute = {U'?', true};
@@ -136,6 +154,8 @@
     if (key < 0x80) return static_cast<unsigned char>(key);
     if (!utf8_) return key <= 0xFF ? static_cast<unsigned char>(key) : '?';
     if (key < 0xA0) return '?';  // C1 controls have no place in either set
+    // Before the sets part, since the micro sign and some others are in both of them.
+    key = replaceTwin(key);
     if (consoleLatin1) return key <= 0xFF ? static_cast<unsigned char>(key) : '?';
     // The exact match comes first: U+00E9 is entry 2 of the table and becomes 0x82.
     if (std::optional<unsigned char> ibm = unicodeToCp437(key)) return *ibm;
